While connected to a project server, a row change that the server refuses stays pending, and the timed refresh sends it again on each run. The user gets the same error message each time, in the middle of the refresh. One bad row therefore interrupts the work over and over.

The refresh should announce a refusal once, after its own work is finished or has failed. It should announce it again only if the row has changed since, the table's rows have been reloaded, or the server gives a different reason. A save the user asks for should still report every refusal.

The refresh handles each table on its own. It sends the table's pending changes with `UpdateData`, applies the answer with `ApplyAnswers`, and calls `NotifyUser` for each `TDARefusedChange` that comes back. Right after that loop the code notes that refused changes stay pending, and it tests `HasPendingChanges` so that a fetch does not drop them. Keeping them is right, because the user's input must not vanish.

The trouble is what follows from it. A change that is still pending is collected again at the next run of `tmrRefreshTimer`, sent again, most likely refused again for the same reason, and announced again. Nothing in the loop knows that the user has already read the message. The only ways out are to correct the row or to drop the rows, and the user is interrupted while trying to do either.

The place of the call makes it worse. `NotifyUser` runs inside the handling of one table, before the remaining tables and before the topic and library contents are sent. If the notification service shows a modal box, which is probable in a graphical run, the refresh stays half finished until the user closes it.

Two things are needed, then: a memory of what has been announced, and a later moment for announcing. I keep both in a small class in the unnamed namespace, `RefusedChanges`, with one object, `gRefused`. The enum beside it belongs to the same file-private helpers, and only one data connection can exist at a time, so a file-level object fits. It also leaves the class declaration in the header untouched.

The memory maps a lower-case table name to record ids, and each record id to the message last given for it. `Add` takes the refusals of one answer. During a refresh it passes over an entry whose record id is known with the same message; otherwise it stores the message and puts the refusal on the list of those due. Comparing the message matters, because a row refused first for a duplicate key and later for a missing parent has a new problem that the user should hear about.

Forgetting is as important as remembering. If the user edits the refused row and the server refuses it again with the same text, silence would look like success. `TDAMemTable` already offers `AddRowObserver`, whose observers hear of changes from any cursor over the shared rows. A posted edit, insert or delete names its row, so I forget that record id. A load or a close passes a null row, so I forget the whole table, whose record ids may mean something else afterwards.

One observer on the UI table is enough, because the API table becomes a cursor over the same rows when a project is opened. The header describes `Modified` as a posted edit or a row that the server's answer refreshed. An accepted change is therefore forgotten too, while a refused one should raise no such call. That last point is how I read the contract, and it has to be checked, since a notification for refused rows would bring the repetition back.

I considered leaving refused changes out of the next update instead. That would also stop the messages, but a refusal can be temporary: a row that refers to a record another user has not saved yet may be accepted a moment later. Sending again is useful and only the repeated message is a nuisance, so the requests stay as they are. I also decided against changing the `HasPendingChanges` test, because it protects the user's input.

A save is different from a refresh. When `ApplyUpdates` runs because the user saves, every refusal must be reported, even one that a refresh announced a minute ago, or the save would seem to have worked. `Add` therefore suppresses known refusals only while a refresh is running. The save still records what it announces, so the next refresh does not repeat it.

The refresh also calls `_ApplyUpdates` for the topic contents and the library items, and the topic contents class calls the connection's `ApplyUpdates` somewhere. If that happens on this path, a save runs inside a refresh. `RefreshScope` covers the table loop and both `_ApplyUpdates` calls for that reason: while it is alive, `AnnounceRefused` returns without showing anything, and refusals from such an inner save are collected with the others. The scope is an object, so any exception ends it as well, and it counts, so a nested refresh does not end the outer one.

On the normal path the messages come after the scope has closed, when all tables and contents have been handled. When the timer fires again after a box is closed, the next run finds the same refusals known and stays quiet. On the failing path the tables handled before the error may have collected refusals that the user has not seen. The `catch` block therefore logs the exception, announces them and rethrows. A refusal can thus appear after the message of a broken connection where it used to come before it.

Take a topic with record id 7 that the server refuses with "duplicate key" in three successive refreshes. Under the present lines `NotifyUser` is called three times with "The change of a row of "topics" was refused: duplicate key". Under the new lines the first run stores 7 with that message and announces it, and the second and third find the entry and add nothing. If the user saves next, the count of running refreshes is 0, so the refusal is announced once more.

Now take two tables in one run, each with one refused row, where the request for a third table throws. The present code shows the first two messages between the requests and then logs the error. The new code logs the error, shows the same two messages in the same order and passes the exception on. If the user then posts a new value into one of the two rows and the server refuses it with the same words, that refusal is announced again, and the untouched row stays quiet.

`gRefused` outlives a connection object, and tests in particular create several in one process. Record ids of an earlier connection could then hide a genuine first refusal in a later one, so `SetupDataTables` calls `Reset` before it makes any table. A test should pin down that two refreshes with the same refused row give one message and leave the change pending, that posting the row again or getting another reason gives a new one, and that a save after a refresh still reports it. One more case should make a later table fail and check that the earlier refusal is announced and the exception still arrives.

@@ -55,6 +55,77 @@
 // The topic fields whose changes are announced, and how.
 enum class TopicEventKind { Text, Integer };
 
+// The row changes the server has refused. A refused change stays pending and goes to the server
+// again with each refresh, so the refusals are remembered here and a refresh does not announce a
+// known one a second time. A save announces every refusal it gets.
+class RefusedChanges {
+public:
+    void Reset() {
+        FKnown.clear();
+        FDue.clear();
+    }
+    // Refreshes are counted, since a message box or prompt can let a second one start inside the
+    // first.
+    void BeginRefresh() { ++FRefreshCount; }
+    void EndRefresh() { --FRefreshCount; }
+    bool InRefresh() const { return FRefreshCount > 0; }
+
+    // Takes the refusals of one answer of the server. During a refresh, a known refusal is passed
+    // over unless the server now gives another reason.
+    void Add(const std::vector<dataset::TDARefusedChange>& refused) {
+        for (const dataset::TDARefusedChange& r : refused) {
+            auto [it, isNew] = FKnown[r.TableName.toLower()].try_emplace(r.RecId, r.Message);
+            if (!isNew && InRefresh() && it->second == r.Message) continue;
+            it->second = r.Message;
+            FDue.push_back(r);
+        }
+    }
+    // Hands out the refusals still to be announced, in the order they came, and empties the list.
+    std::vector<dataset::TDARefusedChange> TakeDue() {
+        std::vector<dataset::TDARefusedChange> due;
+        due.swap(FDue);
+        return due;
+    }
+    // A changed row may be refused anew, so it is forgotten. A null row means that all rows of the
+    // table were replaced or dropped. The table name is in lower case.
+    void RowChanged(const QString& table, const std::shared_ptr<const dataset::TDAMemRow>& row) {
+        auto it = FKnown.find(table);
+        if (it == FKnown.end()) return;
+        if (row)
+            it->second.erase(row->RecId);
+        else
+            FKnown.erase(it);
+    }
+
+private:
+    // By table name in lower case and record id: the message last given for the row.
+    std::map<QString, std::map<int, QString>> FKnown;
+    std::vector<dataset::TDARefusedChange> FDue;
+    int FRefreshCount = 0;
+};
+
+// One object is enough, as there is one data connection at a time; SetupDataTables empties it.
+RefusedChanges gRefused;
+
+// Marks a refresh as running for a scope, also when an exception ends it.
+class RefreshScope {
+public:
+    RefreshScope() { gRefused.BeginRefresh(); }
+    ~RefreshScope() { gRefused.EndRefresh(); }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
+
+// Shows one message for each refusal that is due. Does nothing while a refresh is running, which
+// announces what it has collected when it is over.
+void AnnounceRefused(IFxnCliServiceUserNotification& notification) {
+    if (gRefused.InRefresh()) return;
+    for (const dataset::TDARefusedChange& r : gRefused.TakeDue())
+        notification.NotifyUser(QStringLiteral("The change of a row of \"%1\" was refused: %2")
+                                    .arg(r.TableName, r.Message),
+                                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+}
+
 }  // namespace
 
 // The channel the three services are bound to: the TCP channel in remote mode, else the
@@ -198,6 +269,8 @@
 
 void TmodDataConnection::SetupDataTables() {
     try {
+        // Record ids remembered for an earlier module mean nothing to the new tables.
+        gRefused.Reset();
         for (const QString& name : data::ClientTableNames()) {
             // The UI table is made with its rules ids, the API table without. The API table
             // receives the table's id in ActivateTables, once it is a cursor over the UI table.
@@ -210,6 +283,13 @@
             // each change must mark the project.
             AttachModificationMarking(*e.UI);
             AttachModificationMarking(*e.API);
+            // The UI table alone is observed: the API table shares its rows once it is a cursor
+            // over it, and an observer hears the changes of every cursor.
+            e.UI->AddRowObserver(
+                [table = name.toLower()](dataset::TDARowChange,
+                                         const std::shared_ptr<const dataset::TDAMemRow>& row) {
+                    gRefused.RowChanged(table, row);
+                });
             // A position is kept and not a pointer, because FTables moves its entries while it
             // grows. The key is in lower case, as Find looks it up.
             FTableIndex[name.toLower()] = FTables.size();
@@ -715,12 +795,8 @@
             // topics and library items follow after all the tables in tmrRefreshTimer.
             const QByteArray answer =
                 FServiceFxn5->UpdateData(dataset::WriteDeltas(deltas, schema));
-            for (const dataset::TDARefusedChange& r :
-                 dataset::ApplyAnswers(tables, dataset::ReadDeltas(answer, schema)))
-                FSvcUserNotification->NotifyUser(
-                    QStringLiteral("The change of a row of \"%1\" was refused: %2")
-                        .arg(r.TableName, r.Message),
-                    TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+            // Only collected here; tmrRefreshTimer announces them when the refresh is over.
+            gRefused.Add(dataset::ApplyAnswers(tables, dataset::ReadDeltas(answer, schema)));
         }
         // Changes the server refused stay pending; fetching now would drop them.
         if (t.API->HasPendingChanges()) {
@@ -757,20 +833,27 @@
         // A tick can come when the connection is only half set up or already going down; it is
         // then skipped and the next one tries again.
         if (!FServicesOnTCP || !FIsConnected || !FIsLoggedIn) return;
-        for (TableEntry& t : FTables) {
-            // A table the user is editing is passed over, because loading new rows would take away
-            // the open edit. It gets its turn at a later tick, once the edit is posted or
-            // cancelled.
-            const dataset::TDATableState state = t.UI->State();
-            if (t.UI->Active() && state != dataset::TDATableState::dsEdit &&
-                state != dataset::TDATableState::dsInsert)
-                RefreshTable(t);
-        }
-        // After the tables, so that the rows of new topics are there before their contents.
-        TopicsContent()._ApplyUpdates();
-        LibraryItems()._ApplyUpdates();
+        {
+            const RefreshScope scope;
+            for (TableEntry& t : FTables) {
+                // A table the user is editing is passed over, because loading new rows would take
+                // away the open edit. It gets its turn at a later tick, once the edit is posted or
+                // cancelled.
+                const dataset::TDATableState state = t.UI->State();
+                if (t.UI->Active() && state != dataset::TDATableState::dsEdit &&
+                    state != dataset::TDATableState::dsInsert)
+                    RefreshTable(t);
+            }
+            // After the tables, so that the rows of new topics are there before their contents.
+            TopicsContent()._ApplyUpdates();
+            LibraryItems()._ApplyUpdates();
+        }
+        // After the scope, so a tick that comes while a message is open finds this one finished.
+        AnnounceRefused(*FSvcUserNotification);
     } catch (const std::exception& e) {
         FSvcDebugLogging->LogException(e, QStringLiteral("TmodDataConnection.tmrRefreshTimer"));
+        // The refusals collected before the failure are announced all the same.
+        AnnounceRefused(*FSvcUserNotification);
         throw;
     }
 }
@@ -918,15 +1001,10 @@
                    (libraryContents &&
                     d.TableName.compare(libraryContents->TableName, Qt::CaseInsensitive) == 0);
         });
-        const std::vector<dataset::TDARefusedChange> refused =
-            dataset::ApplyAnswers(tables, answers);
         // A refused row does not stop the others: the answers have been applied, and the user gets
-        // one message for each refusal.
-        for (const dataset::TDARefusedChange& r : refused)
-            FSvcUserNotification->NotifyUser(
-                QStringLiteral("The change of a row of \"%1\" was refused: %2")
-                    .arg(r.TableName, r.Message),
-                TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+        // one message for each refusal. Within a refresh the messages wait until it is over.
+        gRefused.Add(dataset::ApplyAnswers(tables, answers));
+        AnnounceRefused(*FSvcUserNotification);
     }
 }
 
